When a launch of Vorel misbehaves, there is almost nothing to go on. A launch that hands over to the running island may end without a word. Nothing tells which platform and renderer are in use, whether the session bus connected, who holds the name and the lock, or when each step happened. Requests arriving over the bus, heap trims and the exit status leave no trace either.

Please make these steps traceable through Qt's logging rules under the category vorel.app, with times for the launch steps. Without such a rule, output, exit statuses and behaviour must stay as they are.

The launch sequence in main makes several decisions that nobody can observe afterwards. It sets up the platform and the renderer, connects to the session bus, claims a name backed by a lock, and then either runs or ends. The only text around the claim is launch.message, printed when it is not empty, plus one fixed line for a bus that does not answer within 3 s. Everything else has to be inferred from whether a window appears.

The information already exists at each of these points and is then dropped. SingleInstance::Launch carries an outcome and the InstanceLock beside the message, but only the message reaches standard error. The connection knows whether it is connected and what its last error was. malloc_trim reports whether it gave memory back, and that result is discarded. So I do not need to measure anything new inside other classes; I need to report what main already has in hand.

The channel should be a Qt logging category rather than more fputs calls. The existing standard error lines are meant for a user whose launch ends or whose island runs with a warning, and mixing routine progress into them would make every healthy start noisy. With Q_LOGGING_CATEGORY and a QtWarningMsg threshold, info messages are off until a rule such as vorel.app=true enables them, and the arguments of a disabled qCInfo are not evaluated. I prefer qCInfo to qCDebug because release builds often compile debug output out, and an installed copy is exactly where this trace is useful.

Timing of the rules matters. Qt loads QT_LOGGING_RULES while the application object is being constructed, so a trace line before QApplication app(argc, argv) would be silently dropped even when the user asks for it. I therefore collect what is known earlier and write the first line once the application object is set up. A QElapsedTimer started just before that construction lets the first line also show how long connecting to the display takes.

The renderer needs care for the same reason. SceneRenderer::choose() may record its choice in the environment, so asking prefersRaster afterwards could give the opposite answer. I ask it immediately before choose(), with the system environment, and keep the boolean for the first line. The platform is simpler: QApplication::platformName() gives the plugin that is really loaded, which is better evidence than the QT_QPA_PLATFORM variable.

For the bus I report isConnected() and the message of lastError() before the claim is attempted. That order separates a session without a bus from one whose bus refuses the name. BusConnectDeadline::connect may return a connection that is not connected, and that case passes the check for an empty optional, so today it can only be guessed at from the later outcome. If the bus never answers, the existing 3 s message and std::_Exit(1) stay untouched, and the trace simply stops after the first line.

After the claim, one line gives the outcome by name, whether the lock is held, the lock file and the lock's error. The outcome is an enum class and cannot be streamed as it is, so a small switch maps its five values to their own names. I leave out a default label so that a compiler with switch warnings points at a value added later. The lock pointer may be null, probably when another instance takes over, so both reads of it are guarded. The lock path moves into a local variable because it is now used twice, and InstanceLock::pathFor should still run only once, since it may prepare a folder.

Take a second launch while the island runs, with an outcome of forwarded and an empty message. Under the present lines nothing is written and the process returns 0. With the rule enabled, the second process reports "name on the bus: forwarded" and "lock held: false" with its time, and still returns 0. Without the rule it stays as silent as today. The running island, if it has the rule enabled too, reports that it was asked over the bus to open the settings, because the callback given to ApplicationBusAdaptor now says so before it triggers openSettings.

The other callback logs the menu action it receives. That helps because StatusItemController::trigger does nothing for an unknown id, so a request that has no effect looks the same as one that never arrives. The action given at launch gets the same treatment: for a first launch with the action settings, the trace shows that name beside the menu action that ApplicationActions::menuActionFor returns, and the same value is then passed to trigger. The mapping is still done once, inside the queued call.

The start-up call has to be wrapped in a lambda to be timed. It keeps the same zero delay and the same delegate as context, and it is still queued before the optional action, so the order is preserved. I copy the timer into the lambda, which avoids depending on the lifetime of a local variable. The line says only that the start-up call returned, because AppDelegate may leave the rest of its work until after the first frame.

Two later points complete the picture. malloc_trim(0) returns 1 when memory went back to the system and 0 when it did not, so a trim that currently looks identical in both cases reads "memory given back: true" or "memory given back: false". The result of app.exec() is kept in a variable, logged with the elapsed time, and returned unchanged, which distinguishes an orderly quit from a process that vanished.

A test for this has to run the program as a process, since all of it sits in main. It should check that without a rule the output and the exit status of a first and a second launch match today's, and that with vorel.app=true the second launch names forwarded. Exact times should not be asserted; it is enough that they are present and do not decrease. It is also worth checking by hand where the lines end up, because Qt's message handler may send them to the system journal instead of standard error.

@@ -14,6 +14,9 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 #include <QTimer>
 
@@ -21,6 +24,32 @@
 #include <cstdlib>
 #include <optional>
 #include <malloc.h>
+
+namespace {
+
+// The trace of a launch and of what the island is asked to do later. Off unless Qt's logging
+// rules ask for it (QT_LOGGING_RULES="vorel.app=true"); Qt reads them as the application
+// object is made, so a line before that would not show.
+Q_LOGGING_CATEGORY(appLog, "vorel.app", QtWarningMsg)
+
+const char *nameOf(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::primary:
+        return "primary";
+    case SingleInstance::Outcome::forwarded:
+        return "forwarded";
+    case SingleInstance::Outcome::unreachable:
+        return "unreachable";
+    case SingleInstance::Outcome::failed:
+        return "failed";
+    case SingleInstance::Outcome::noBus:
+        return "noBus";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -42,7 +71,14 @@
     // needs X11 (XWayland under a Wayland session).
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb");
+    // For the trace; asked before choose(), which may leave its choice in the environment.
+    const bool rasterPreferred =
+        SceneRenderer::prefersRaster(QProcessEnvironment::systemEnvironment());
     SceneRenderer::choose();
+
+    // The trace's times count from here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Vorel"));
@@ -50,13 +86,23 @@
     QApplication::setApplicationVersion(QStringLiteral(VOREL_VERSION));
     QApplication::setDesktopFileName(SingleInstance::serviceName());
     QApplication::setQuitOnLastWindowClosed(false);
+    qCInfo(appLog) << sinceStart.elapsed() << "ms: version" << QApplication::applicationVersion()
+                   << "platform" << QApplication::platformName() << "renderer"
+                   << (rasterPreferred ? "raster" : "chosen by the environment");
 
     // One island per session: a second launch hands over to the running one (which opens its
     // settings, the handle a desktop without a tray has) and ends here. The desktop reaches
     // the status menu's actions through the same object.
     auto *adaptor = new ApplicationBusAdaptor(
-        [] { StatusItemController::shared().trigger(QStringLiteral("openSettings")); },
-        [](const QString &menuAction) { StatusItemController::shared().trigger(menuAction); }, &app);
+        [] {
+            qCInfo(appLog) << "asked over the bus to open the settings";
+            StatusItemController::shared().trigger(QStringLiteral("openSettings"));
+        },
+        [](const QString &menuAction) {
+            qCInfo(appLog) << "asked over the bus to run" << menuAction;
+            StatusItemController::shared().trigger(menuAction);
+        },
+        &app);
     // A desktop entry's action ("--action=settings") goes to the running instance, or runs in
     // this one once it has started.
     const QString action = commandLine.action;
@@ -71,9 +117,16 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    const SingleInstance::Launch launch = SingleInstance::launch(
-        *bus, adaptor, InstanceLock::pathFor(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS")), action,
-        kBusTimeoutMs);
+    qCInfo(appLog) << sinceStart.elapsed() << "ms: session bus connected:" << bus->isConnected()
+                   << "error:" << bus->lastError().message();
+    const QString lockPath = InstanceLock::pathFor(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+    const SingleInstance::Launch launch =
+        SingleInstance::launch(*bus, adaptor, lockPath, action, kBusTimeoutMs);
+    qCInfo(appLog) << sinceStart.elapsed() << "ms: name on the bus:" << nameOf(launch.outcome)
+                   << "lock held:"
+                   << (launch.lock && launch.lock->state() == InstanceLock::State::taken)
+                   << "file:" << lockPath
+                   << "error:" << (launch.lock ? launch.lock->error() : QString());
     if (!launch.message.isEmpty())
         std::fputs(qPrintable(launch.message + QLatin1Char('\n')), stderr);
     switch (launch.verdict) {
@@ -87,10 +140,15 @@
 
     // The delegate also attaches the setting reactions; start-up runs once the loop turns.
     AppDelegate &delegate = AppDelegate::shared();
-    QTimer::singleShot(0, &delegate, &AppDelegate::applicationDidFinishLaunching);
+    QTimer::singleShot(0, &delegate, [&delegate, sinceStart] {
+        delegate.applicationDidFinishLaunching();
+        qCInfo(appLog) << sinceStart.elapsed() << "ms: the start-up call returned";
+    });
     if (!action.isEmpty()) {
         QTimer::singleShot(0, &delegate, [action] {
-            StatusItemController::shared().trigger(ApplicationActions::menuActionFor(action));
+            const QString menuAction = ApplicationActions::menuActionFor(action);
+            qCInfo(appLog) << "running the launch's action" << action << "as" << menuAction;
+            StatusItemController::shared().trigger(menuAction);
         });
     }
     // Once the island settles after a change, the views of activities that have gone and the
@@ -100,7 +158,10 @@
         QQmlEngine &qml = ShellWindow::qmlEngine();
         qml.collectGarbage();
         qml.trimComponentCache();
-        ::malloc_trim(0);
+        const bool released = ::malloc_trim(0) == 1;
+        qCInfo(appLog) << "heap trimmed, memory given back:" << released;
     });
-    return app.exec();
+    const int status = app.exec();
+    qCInfo(appLog) << sinceStart.elapsed() << "ms: the island ends with status" << status;
+    return status;
 }
